The helpers that filter a column list, move columns in it or set gaps between its bracketed names accept only full column names. Leaving out the four DTO stamps takes four names, and the day columns Onhand01 to Onhand31 take thirty-one, so one is easily forgotten. Let a name ending in "*", such as "DTO*", stand for every column that begins with the text before it, in any letter case; "*" alone means the whole list. Moving a family with no column in the list must fail as an unknown name does. A column asked for twice in one move should be put back once. Full names otherwise keep working as they do.

The tables here carry families of columns that share a beginning: the stamps DTODate, DTOTime, DTOUser and DTOMacID, and the day balances Onhand01 to Onhand31 in the stock balance record. The helpers have no way to address such a family. Named compares each given name with the whole column name under qplat::SameText, ColumnsMoved does the same in its find_if, and BracketedNames does the same for each gap. A caller who wants a family has to write out its members.

The filters make an incomplete list of names hard to notice, because they pass over a name that matches nothing. If I take a list CO, DTODate, DTOTime, Amount and call ColumnsWithout with "DTO*" today, no column has that name, so all four columns come back. A forgotten member is just as silent: it simply stays in the result. With the family understood, the same call returns CO and Amount.

I put the rule in one helper, Matches, that decides whether a name asks for a column, and let Named, ColumnsMoved and BracketedNames all use it. A new function taking a prefix would need a declaration in the header, and it would not combine with plain names in one call. A trailing "*" fits the existing parameters, so one list can hold full names and families together. No column name in the record classes ends in "*", and the callers I know of, such as the cash office update that leaves out its six key columns, pass full names, so their results do not move.

The comparison stays with SameText, applied to the column name cut to the length of the text before the "*". Calling substr with a count beyond the end of a string_view is safe, since it returns what there is, and a column shorter than the prefix then fails to compare equal. An empty name is not a family, because IsFamily checks for emptiness before it reads the last character. A bare "*" leaves an empty prefix and therefore matches every column, which is the natural reading. One consequence deserves a comment: "Onhand*" also takes Onhand itself, not only the day columns, because that name begins with the prefix too.

ColumnsMoved needs more than a changed comparison, since it takes one column per name. It now has to walk the list for each name and collect every member of a family in the list's order, while a plain name still stops at its first match. The error for a name that finds nothing keeps its type and its text, so moving "DTO*" in a list without stamps raises RecordError with "column list has no column DTO*". I track that with a found flag instead of checking whether moved has grown, because a name whose columns are already collected has still been found.

Families also make overlaps likely: naming DTOTime and then "DTO*" is a sensible way to put one stamp first and the others behind it. Without a check, DTOTime would be put back twice, and an INSERT that names a column twice is refused by the database. The present code already has this weakness for plain names: with A, B, C, D, after "A" and names "D", "D", it gives A, D, D, B, C. Skipping a column that is already in moved gives A, D, B, C. The second pass needs the same test, so both share the isMoved lambda. For CO, Onhand, DTODate, DTOTime, moving "DTOTime" and "DTO*" after "CO" gives CO, DTOTime, DTODate, Onhand.

The anchor of ColumnsMoved remains a single full name, since it marks one position. If a moved family contains the anchor, placed stays false and the function throws, exactly as it does when the anchor is named directly. In BracketedNames the last matching gap still wins, so a gap for a family can be followed by another gap for one of its members.

Tests should pin down both filters with a family in a different letter case, the Onhand overlap, the bare "*", and a family that matches nothing: passed over by the filters, refused by ColumnsMoved. They should also cover the overlapping move above and a family gap followed by a gap for one member.

@@ -25,16 +25,30 @@
 constexpr auto F = CopyKind::Float;
 constexpr auto I = CopyKind::Integer;
 
-// True when the column's name matches any of the names under qplat::SameText. An empty name list
+// True for a name that stands for a family of columns: one ending in "*", as "DTO*" does for
+// DTODate, DTOTime, DTOUser and DTOMacID.
+bool IsFamily(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// True when the name asks for the column under qplat::SameText: a plain name by the whole column
+// name, a family by the text before its "*". "Onhand*" takes Onhand itself as well as Onhand01,
+// and "*" alone takes every column.
+bool Matches(std::string_view name, const CopyColumn& c) {
+  if (!IsFamily(name)) return qplat::SameText(name, c.name);
+  name.remove_suffix(1);
+  return qplat::SameText(name, c.name.substr(0, name.size()));
+}
+
+// True when any of the names, plain or family, matches the column. An empty name list
 // matches nothing, so ColumnsWithout then copies the whole list and ColumnsOnly returns an empty
 // one.
 bool Named(const CopyColumn& c, std::initializer_list<std::string_view> names) {
-  return std::any_of(names.begin(), names.end(), [&c](std::string_view n) { return qplat::SameText(n, c.name); });
+  return std::any_of(names.begin(), names.end(), [&c](std::string_view n) { return Matches(n, c); });
 }
 }  // namespace
 
 // Names that match no column are passed over silently, unlike ColumnsMoved and ColumnsSpelled,
-// which throw. The kept columns stay in the input's order.
+// which throw. The kept columns stay in the input's order. A name may be a family here and in
+// ColumnsOnly: leaving out "DTO*" drops all the stamps.
 CopyColumns ColumnsWithout(const CopyColumns& columns, std::initializer_list<std::string_view> names) {
   CopyColumns out;
   for (const auto& c : columns)
@@ -54,19 +68,29 @@
 CopyColumns ColumnsMoved(const CopyColumns& columns, std::string_view after,
                          std::initializer_list<std::string_view> names) {
   CopyColumns moved, out;
+  // Exact comparison is enough here because each entry of moved is a copy taken from this same
+  // list.
+  const auto isMoved = [&moved](const CopyColumn& c) {
+    return std::any_of(moved.begin(), moved.end(), [&c](const CopyColumn& m) { return m.name == c.name; });
+  };
   // First pass: collect the moved columns in the order named, so that order, not the list's, is
-  // the one they are put back in. A name the list lacks throws before anything is built.
+  // the one they are put back in; the columns of one family keep the list's order. A column asked
+  // for twice is put back once, where it was first named. A name or family the list lacks throws
+  // before anything is built.
   for (std::string_view name : names) {
-    const auto it = std::find_if(columns.begin(), columns.end(),
-                                 [name](const CopyColumn& c) { return qplat::SameText(c.name, name); });
-    if (it == columns.end()) throw RecordError("column list has no column " + std::string(name));
-    moved.push_back(*it);
+    bool found = false;
+    for (const auto& c : columns) {
+      if (!Matches(name, c)) continue;
+      found = true;
+      if (!isMoved(c)) moved.push_back(c);
+      if (!IsFamily(name)) break;  // a plain name takes its first match only
+    }
+    if (!found) throw RecordError("column list has no column " + std::string(name));
   }
   bool placed = false;
   for (const auto& c : columns) {
-    // Moved columns are skipped wherever they stood. Exact comparison is enough here because each
-    // entry of moved is a copy taken from this same list.
-    if (std::any_of(moved.begin(), moved.end(), [&c](const CopyColumn& m) { return m.name == c.name; })) continue;
+    // Moved columns are skipped wherever they stood.
+    if (isMoved(c)) continue;
     out.push_back(c);
     // The anchor is tested only on columns that were kept, so naming it among the moved columns
     // leaves placed false and throws below. Example: A, B, C, D with after "A" and names {"D",
@@ -96,7 +120,8 @@
 
 // The blanks after a comma are those set by the previous column: 1 unless a gap names that column,
 // and the last matching gap wins. With gaps {{"A", 3}}, columns A, B, C give "[A],   [B], [C]". A
-// gap after the last column has no effect, and an empty list gives an empty string.
+// gap after the last column has no effect, and an empty list gives an empty string. A gap that
+// names a family applies after each of its columns.
 std::string BracketedNames(const CopyColumns& columns, std::initializer_list<NameGap> gaps) {
   std::string out;
   int blanks = 0;
@@ -107,7 +132,7 @@
     out += "]";
     blanks = 1;
     for (const NameGap& g : gaps)
-      if (qplat::SameText(g.after, c.name)) blanks = g.blanks;
+      if (Matches(g.after, c)) blanks = g.blanks;
   }
   return out;
 }
